On Windows, the report can misdescribe the machine and the user. Any processor other than AMD64 or ARM64 is recorded as "x86", even a 32-bit ARM or Itanium one, or one that Windows itself cannot identify. A user name of 256 characters or more comes out empty.

Reports should name ARM as "arm" and Itanium as "ia64", give the numeric code of any other processor without a name as "architecture N", and leave the field empty when Windows says the architecture is unknown. Long user names should appear in full. Reports are kept as a record, so a wrong answer is worse than none. Existing answers for x86, AMD64 and ARM64 must not change.

Two answers in this code go wrong for input that is unusual but valid. The first is the architecture. `describeSystem` compares `info.wProcessorArchitecture` with `PROCESSOR_ARCHITECTURE_AMD64` and `PROCESSOR_ARCHITECTURE_ARM64`, and everything else falls through to "x86". The comment above the expression admits this. So "x86" does not mean that Windows said Intel; it means that the value was neither of two others.

The second is the user name. `currentUser` gives `GetUserNameW` a fixed array of 256 characters. That size has to include the terminating null, so the longest name that fits has 255 characters. A name of 256 characters needs 257, the call fails, and the function returns an empty string. The failure carries a perfectly usable answer, because Windows reports `ERROR_INSUFFICIENT_BUFFER` and puts the required size in `length`. The present code treats it like any other failure.

Both results end up in the DFXML report: it calls `describeSystem`, and it writes `currentUser()` directly into its `uid` element. An empty `uid` at least shows that something is missing. A wrong architecture is worse, because nobody reading the report can tell it from a correct one. It can matter for a 32-bit build in particular, since `GetNativeSystemInfo` describes the underlying machine and not the build, so the value may well be one that the build itself was never compiled for.

For the architecture I want a small function, `architectureName`, with a `switch` that gives `PROCESSOR_ARCHITECTURE_INTEL` its own case. That turns "x86" into a positive answer. I could instead extend the conditional expression with more branches, but five names, an unknown value and a fallback would make it hard to read. `PROCESSOR_ARCHITECTURE_ARM` becomes "arm" and `PROCESSOR_ARCHITECTURE_IA64` becomes "ia64", in the same lower-case style as the existing names.

Two cases remain, and they deserve different answers. `PROCESSOR_ARCHITECTURE_UNKNOWN` means that Windows has no answer, so the field stays empty, which matches how this code already treats a query that fails. The header comment speaks only of failed queries, so it has to mention this case as well. Any other code is different: Windows does know the processor, and only this function has no name for it. Leaving that empty would throw information away, so I report the number, and a reader can look it up in the Windows documentation.

For the user name, the smallest remedy would be an array of `UNLEN + 1` characters, which is the documented maximum. That would need another Windows header, and it would still tie the result to a constant. Since `GetUserNameW` already says how much room it wants, I prefer to follow that answer. The buffer becomes a `std::wstring` that starts at 256 characters, so a name that fits today still takes one call. After a failure for lack of room, the buffer grows to `length` and the call is repeated.

The loop must not run for ever. It goes on only if the error is `ERROR_INSUFFICIENT_BUFFER` and `length` is greater than the current size, so every repetition has a strictly larger buffer. Any other failure returns an empty string, as it does now. After `name.resize(length)` the two values agree, so `length` is again the correct buffer size for the next call. On success `length` still counts the terminating null, so the string is cut to `length - 1` before `win32::narrow`. The check for a zero `length` stays, because the subtraction would otherwise wrap around.

Two examples show the difference. With `wProcessorArchitecture` equal to `PROCESSOR_ARCHITECTURE_ARM`, whose value is 5, the present expression gives "x86" and the new function gives "arm". A code without a case, say 200, also gives "x86" today and will give "architecture 200". For a user name of 300 characters, the first call fails with `length` set to 301. Today that yields an empty string; with the loop the buffer grows to 301, the second call succeeds, and all 300 characters are converted. A name of five characters succeeds at once with `length` equal to 6 and gives the same five characters in both versions.

Callers need no adjustment, because both functions keep their signatures. A test on an ordinary machine can pin down that `arch` is still "x86_64" on AMD64 hardware and that `currentUser()` still returns the name of the account running it. The rare architectures and the long name depend on the machine and the account, so an ordinary test run probably cannot reach them. I therefore keep those branches short enough to check by reading. It remains to be checked that no consumer of the reports expects `arch` to come from the old set of three names.

@@ -1,6 +1,7 @@
 /*
  * Windows answers for the report's system, user and resource lines. describeSystem always returns
- * a description, leaving a field empty when its query fails.
+ * a description, leaving a field empty when its query fails or when Windows answers that it does
+ * not know.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +15,27 @@
 namespace morrow {
 
 namespace {
+
+// The report's name for a wProcessorArchitecture value, empty when Windows calls it unknown.
+std::string architectureName(WORD architecture) {
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return "aarch64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM:
+        return "arm";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return "ia64";
+    case PROCESSOR_ARCHITECTURE_UNKNOWN:
+        return std::string();
+    default:
+        // Windows knows this one and only the name is missing here: its code can be looked up.
+        return "architecture " + std::to_string(architecture);
+    }
+}
 
 std::uint64_t microseconds(const FILETIME& t) {
     // FILETIME counts 100-nanosecond units, hence the division by ten: 25,000,000 units are
@@ -47,20 +69,28 @@
     }
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    // Any architecture other than these two is reported as "x86".
-    d.arch = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x86_64"
-             : info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "aarch64"
-                                                                           : "x86";
+    d.arch = architectureName(info.wProcessorArchitecture);
     return d;
 }
 
 std::string currentUser() {
-    wchar_t name[256];
-    DWORD length = 256;
-    // On success, GetUserNameW's length counts the terminating null, which length - 1 drops; a
-    // failure gives an empty name.
-    return GetUserNameW(name, &length) && length > 0 ? win32::narrow(std::wstring(name, length - 1))
-                                                     : std::string();
+    // Most names fit the first buffer. For a longer one GetUserNameW fails and sets length to the
+    // size it needs, the terminating null included.
+    std::wstring name(256, L'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    while (!GetUserNameW(name.data(), &length)) {
+        // Any other failure gives an empty name, as does a size that would not grow the buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= name.size()) {
+            return std::string();
+        }
+        name.resize(length);
+    }
+    if (length == 0) {
+        return std::string();
+    }
+    // On success, length counts the terminating null, which length - 1 drops.
+    name.resize(length - 1);
+    return win32::narrow(name);
 }
 
 ResourceUsage resourceUsage() {
